When SimplexState::verify() accepts a basis, it stores an objective that does not belong to the values it leaves. The basic values are corrected by a refinement step, but the objective is still that of the values before the correction. It is also summed in plain double arithmetic, so large terms that cancel can wipe out small ones. Both matter because the result counts as fresh and is compared with objective limits afterwards. The stored objective should be that of the corrected values and keep its digits under cancellation. Which bases are accepted must not change.

verify() first makes a pass that sums the objective and the residual of A x + s = 0, then solves for the errors of the basic values, and correct() takes those errors out of basics.value. At the end it assigns pass.objective() to duals.objective. That number is complete before correct() runs, because see() adds cost times x with the value each variable has during the pass. The stored objective and the stored basic values therefore describe two slightly different points, although both are marked Validity::fresh a few lines later.

The gap is not always a matter of the last digit. An error is accepted up to kPrimalError, which is 1e-9, times the largest row activity. Take a largest activity of about 1e6, so that errors up to about 1e-3 pass. Let a basic variable with cost 10 stand at 1000000.0005 when it belongs at 1000000, well inside its bounds. The present code moves the value to 1000000 and stores an objective that still contains 10000000.005 for this variable. The objective is then off by 0.005, and nothing signals it. With the move carried into the sum, the contribution becomes 10000000 up to rounding.

The second weakness is the summation itself. The line in see() is a plain running sum in one double over every variable. Each addition may round, and when large terms of opposite sign cancel, the digits lost on the way up do not come back. With an offset of 0 and the terms 1e16, 1 and -1e16 in that order, the running sum goes to 1e16, stays at 1e16 because neighbouring doubles are 2 apart there, and ends at 0. The right answer is 1.

This number is used. DualValues documents objective as that of the working problem, and OptimumRecord::serves() compares it with the upper and lower objective limits to decide whether a later run has anything to do. The dual simplex returns TrueProblem::optimal as soon as verify() succeeds, so probably no later step repairs the value on that path.

For the first problem I let correct() adjust the sum while it adjusts the values. It already visits every position that moves, and the header gives the variable and hence its working cost. The alternative is to leave basic variables out of the pass and add them in a separate loop over all positions afterwards. That would also be right, but it touches every position even when the solve returns a short list, and a short list is the usual hope for values that are nearly right.

Inside correct() there is a choice of what to multiply by the cost: the computed error, or the step that the stored value really made. Subtracting the error from the value rounds, so the two can differ slightly. I use the new value minus the old one, because the objective should describe what stays in basics.value. When the error is no larger in magnitude than the value, that difference is computed exactly, and otherwise its rounding is tiny compared with the step.

For the second problem I want a small accumulator, CompensatedSum, which keeps the rounding errors in a second double and adds them at the end. The error of each addition comes from the usual two-sum formula, which needs no comparison of magnitudes, and the error of each product comes from std::fma in cmath, which is already included. In the example with 1e16, the second addition puts 1 into the error term, the third brings the main sum to 0 without loss, and the total is 1. Using long double instead would be shorter, but its width depends on the platform, and on some platforms it is just double.

The cost has to stay small, since the whole point of verify() is to be cheaper than a factorization. A product with a zero factor contributes nothing, so add_product() returns at once for it, and variables at zero or without cost skip the arithmetic. The other variables pay a handful of floating-point operations and one fma. I leave the residual sums alone: compensating them would need a second array of length m, and they serve the correction rather than the objective.

The accumulator has to travel from the pass to the correction without being rounded to one double in between, otherwise the error term would be lost halfway. So objective() on Pass returns the accumulator, verify() takes a copy, correct() continues it, and only total() folds the two parts together. correct() then needs costs and the header as well as the basic values, so it takes the whole SimplexState, and it can read the primal tolerance from there instead of receiving it as an argument.

Acceptance must not shift. The tests in correct() keep their form: the magnitude of the error against largest_error, and the new value against both bounds with the tolerance. The new value is computed by the same subtraction as before, and the loop still finishes the correction after it has found a violation. When verify() returns false, duals.objective is not written, as today. A caller therefore notices a difference only in the objective after a successful verification.

One thing has to be checked outside this code: the compensation relies on the compiler respecting the order of floating-point operations. If the build allows reassociation, the error terms may be simplified to zero, and the sum falls back to roughly the present accuracy. That would be no worse than now, but it would make a test of the cancellation fail.

A test should take an optimal basis whose basic values lie strictly between their bounds, disturb one value with a nonzero cost by less than the accepted error, and call verify(). It should pin that the call returns true, that the value is back, and that duals.objective equals the sum of cost times value over the corrected point plus the offset. A second case should use costs whose terms are large and cancel, with one small term left over, and expect that small term in the objective. A third should disturb a value beyond the accepted error and check that verify() returns false and leaves duals.objective untouched.

@@ -13,6 +13,30 @@
 // corrections of basic values up to this share of the largest row activity.
 constexpr double kDualRest = 1e-11;
 constexpr double kPrimalError = 1e-9;
+
+/// A sum of products that keeps what rounding takes from it in a second number, so that large terms
+/// may cancel without taking the digits of the small ones along.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) : sum_(start) {}
+
+  void add_product(double a, double b) {
+    if (a == 0.0 || b == 0.0) return;
+    const double product = a * b;
+    lost_ += std::fma(a, b, -product);
+    // The rounding error of the addition, exactly, whichever of the two terms is larger.
+    const double before = sum_;
+    sum_ = before + product;
+    const double taken = sum_ - before;
+    lost_ += (before - (sum_ - taken)) + (product - taken);
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
 
 /// The pass: prices out every variable, and sums the residual of A x + s = 0 in rest [m].
 class Pass {
@@ -52,14 +76,15 @@
 
   bool dual_feasible() const { return feasible_ && worst_dual_ <= kDualRest * largest_dual_; }
   double largest_activity() const { return largest_activity_; }
-  double objective() const { return objective_; }
+  /// Of the values as the pass has found them; correct() goes on with it.
+  const CompensatedSum& objective() const { return objective_; }
 
  private:
   double place(int j) const {
     return s_.basis.is_basic(j) ? s_.basics.value[s_.basis.position[j]] : s_.basis.value[j];
   }
   void see(int j, double d, double x) {
-    objective_ += s_.program.cost[j] * x;
+    objective_.add_product(s_.program.cost[j], x);
     if (s_.basis.is_basic(j)) {
       worst_dual_ = std::max(worst_dual_, std::fabs(d));
       d = 0.0;
@@ -70,28 +95,33 @@
 
   SimplexState& s_;
   double* rest_;
-  double objective_;
+  CompensatedSum objective_;
   bool feasible_ = true;
   double worst_dual_ = 0.0;
   double largest_dual_ = 1.0;
   double largest_activity_ = 1.0;
 };
 
-/// Takes the error [m] of the basic values, by position, out of them; true when it is small and
-/// they are feasible.
-bool correct(BasicValues& basics, const WorkVector& errors, double largest_error,
-             double tolerance) {
+/// Takes the error [m] of the basic values, by position, out of them, and lets the objective follow
+/// them; true when the error is small and the values are feasible.
+bool correct(SimplexState& state, const WorkVector& errors, double largest_error,
+             CompensatedSum& objective) {
+  BasicValues& basics = state.basics;
+  const double tolerance = state.run.primal_tolerance;
   bool feasible = true;
   const int count = errors.is_dense() ? errors.size() : errors.count;
   for (int k = 0; k < count; ++k) {
     const int p = errors.is_dense() ? k : errors.index[k];
     const double error = errors.value[p];
-    const double x = basics.value[p] - error;
+    const double before = basics.value[p];
+    const double x = before - error;
     if (std::fabs(error) > largest_error || x < basics.lower[p] - tolerance ||
         x > basics.upper[p] + tolerance) {
       feasible = false;
     }
     basics.value[p] = x;
+    // The step that was really made, not the error: the sum belongs to the values that stay.
+    objective.add_product(state.program.cost[state.basis.header[p]], x - before);
   }
   return feasible;
 }
@@ -112,10 +142,11 @@
   full.pack();
   factor().ftran(full, density.flips);
   const double largest_error = kPrimalError * pass.largest_activity();
-  const bool feasible = correct(basics, full, largest_error, run.primal_tolerance);
+  CompensatedSum objective = pass.objective();
+  const bool feasible = correct(*this, full, largest_error, objective);
   full.clear();
   if (!feasible) return false;
-  duals.objective = pass.objective();
+  duals.objective = objective.total();
   duals.set_feasible(true);
   duals.set_validity(Validity::fresh);
   basics.set_validity(Validity::fresh);
